When the upload of a speed's ramp tables fails while a spin is choosing its speed, the reel is left in a misleading state. The previously recorded speed still counts as in force, so the next spin at that speed sends no tables, although the board may already hold one of the new ones. VendorSpinReelNumberOfSymbols also reports ReelMsgNoSuitableSpeed when the upload for its fallback speed fails, which hides the transfer error. After such a failure, the next speed selection must send both tables again, and the upload's own status code must reach the host.

Both speed-selection methods decide whether to send ramp tables from one fact: whether currentSpeed[reel] matches the chosen entry's speed. If it does not match, they call SpinRampUp and then SpinRampDown, and they update currentSpeed only after both succeed. The comment above findNearestSpeed says that a failure leaves currentSpeed unchanged, so the next call sends both tables again. That is true only if the next call chooses a speed other than the recorded one.

Take a reel with speeds 70 and 120 that currently runs at 70. A spin at 120 uploads the ramp-up table successfully, then the ramp-down upload fails. currentSpeed still says 70. The host falls back to 70, speedInForce compares 70 with 70 and returns true, and nothing is sent. The board then spins with the ramp-up table of 120 while the library believes that the tables of 70 are loaded. With the new check, that second request sends both tables of 70 before the spin.

findAlternativeSpeed has the same weakness in a worse place, because it runs just after findNearestSpeed has recorded the nearest speed. Suppose 120 has ramp lengths 30 and 30, 70 has 15 and 15, both use step size 2, and the move is 80 half steps. That makes 40 steps, fewer than the 59 that 120 needs, so 70 is tried, which needs only 29. If its ramp-down upload fails, currentSpeed stays at 120, but the recorded lengths are now 15 and 15, since SpinRampUp and SpinRampDown record the length before sending.

If the host retries that call today, findNearestSpeed finds 120 in force and sends nothing. rampsFit then compares 40 with 29, so the move passes as suitable for the nearest speed and the reel spins on a mixture of tables. With the change, the retry first sends both tables of 120, which puts the lengths back to 30 and 30. The move is again found too short, and the fallback to 70 is attempted afresh.

The second problem is the status code. findAlternativeSpeed returns null in two different cases: no entry fits the move, or an upload fails. VendorSpinReelNumberOfSymbols cannot tell them apart, and it stores ReelMsgNoSuitableSpeed for both. A failed transfer, code 19, therefore reaches the host as code 16, which suggests that the reel definition is at fault rather than the connection. It also contradicts the rule in yarvo.h that a composite operation lets the inner step's code stand.

The cleanest cure for the code is to store ReelMsgNoSuitableSpeed where the negative index is found and to let the caller simply return false. The upload has already stored its own code by then, so nothing overwrites it. The signature stays as it is, which matters because the method is declared in the header. A move that genuinely has no fitting entry still yields ReelMsgNoSuitableSpeed.

For the stale speed, the obvious option is to reset currentSpeed on failure. I decide against it for two reasons. VendorGetReelStatus reports the last selected speed to hosts as reelSpeed, so they would suddenly see a value that nobody selected. Zero would also match an entry whose speed is 0, if a definition ever holds one, and any other marker would need translating before it is reported.

Instead I clear rampUpLength[reel] when either upload fails, and I treat a zero length as meaning that the board's tables are unknown. SpinRampUp refuses a table of length 0, so a successful upload never leaves that value behind. The check belongs in one small helper used by both methods, which tests the length and then the speed. yarvo.h describes ramp lengths as staying after a failed command, so this is a deliberate departure for these internal selections, and the comments need to say so. I still have to check that no other part of the library depends on the recorded length after such a failure.

The cleared length does not leak into the move calculations. Each spin that compares a move with the ramp lengths probably goes through findNearestSpeed first, and that method can then succeed only after both uploads succeed, which records real lengths again. If the repeated upload fails as well, the length is cleared once more and the method returns null with the new failure's code. On a reel whose uploads all succeed, the extra condition is always satisfied, so the same commands are sent as before.

Tests should make the ramp-down command fail during a change from 70 to 120, then ask for 70 and expect both tables before the spin. The same test is worth running with the ramp-up command failing. Another should fail an upload inside the fallback of VendorSpinReelNumberOfSymbols, expect ReelMsgTransferFailed, and check that a retry sends the nearest speed's tables again. A last one should use a move that no entry can make and still expect ReelMsgNoSuitableSpeed.

@@ -22,6 +22,15 @@
 // findNearestSpeed is never reached here with an empty speed list.
 bool hasDefinition(const ReelDataDef& d) { return d.rampTableCount != 0; }
 
+// True when the board is known to hold both ramp tables of `table`. A matching speed alone does not
+// show that: an upload that fails half way leaves the old speed recorded while the board may already
+// hold one of the new tables. The speed selections below mark that state with a recorded ramp-up
+// length of 0, a length that SpinRampUp refuses and that a successful upload therefore never
+// leaves behind.
+bool rampsInForce(int currentSpeed, unsigned int rampUpLength, const RampTableDef& table) {
+    return rampUpLength != 0 && geo::speedInForce(currentSpeed, table.speed);
+}
+
 }  // namespace
 
 // The table is dereferenced without a null check, so callers pass a reel's own symbol table. Each
@@ -52,17 +61,21 @@
 }
 
 // The entry nearest to speed is chosen first. Its ramp-up table and then its ramp-down table are
-// uploaded only when speedInForce reports that the reel is not already running at that entry's
-// speed. A failed upload returns null with the upload's status and leaves currentSpeed unchanged,
-// so the next call sends both tables again. The step mode carries the direction in its sign: a
+// uploaded only when rampsInForce reports that the board does not already hold them. A failed
+// upload returns null with the upload's status. It leaves currentSpeed unchanged, so the reported
+// speed stays the last one selected, but it clears rampUpLength: the next call then sends both
+// tables again, even when it asks for the speed that is still recorded.
+// The step mode carries the direction in its sign: a
 // step size of 4 with speed -70 gives mode -4 and reelDirection 0.
 RampTableDef* Yarvo::findNearestSpeed(signed char* stepMode, ReelDataDef* data, unsigned char reel,
                                       int speed) {
     RampTableDef* table = &data->rampTables[geo::nearestSpeedIndex(*data, speed)];
     // When the speed is already in force, no tables are sent, but currentSpeed, reelDirection and
     // the mode are still refreshed below.
-    if (!geo::speedInForce(currentSpeed[reel], table->speed)) {
+    if (!rampsInForce(currentSpeed[reel], rampUpLength[reel], *table)) {
         if (!SpinRampUp(reel, &table->rampUp) || !SpinRampDown(reel, &table->rampDown)) {
+            // Either table may or may not have reached the board: trust neither.
+            rampUpLength[reel] = 0;
             return nullptr;
         }
     }
@@ -74,22 +87,27 @@
     return table;
 }
 
-// A negative index means no entry can make the move; null is then returned with no status stored,
-// and the caller stores ReelMsgNoSuitableSpeed. The step mode is written unsigned and before any
-// upload. When the entry's speed is already in force, the method returns early and leaves
-// reelDirection and currentSpeed as they were.
+// Null is returned in two cases, each with its status already stored, so the caller adds none:
+// a negative index means no entry can make the move and stores ReelMsgNoSuitableSpeed, and a failed
+// upload keeps the upload's own status. A failed upload also clears rampUpLength, as in
+// findNearestSpeed, because currentSpeed still names the speed chosen before this one.
+// The step mode is written unsigned and before any upload. When the entry's ramps are already in
+// force, the method returns early and leaves reelDirection and currentSpeed as they were.
 RampTableDef* Yarvo::findAlternativeSpeed(signed char* stepMode, ReelDataDef* data, unsigned char reel,
                                           unsigned int move, int speed) {
     const int index = geo::alternativeSpeedIndex(*data, move, speed);
     if (index < 0) {
+        setLastError(ReelMsgNoSuitableSpeed);
         return nullptr;
     }
     RampTableDef* table = &data->rampTables[index];
     *stepMode = geo::stepSize(*table);
-    if (geo::speedInForce(currentSpeed[reel], table->speed)) {
+    if (rampsInForce(currentSpeed[reel], rampUpLength[reel], *table)) {
         return table;
     }
     if (!SpinRampUp(reel, &table->rampUp) || !SpinRampDown(reel, &table->rampDown)) {
+        // The board may hold a mixture of two speeds' tables: trust neither.
+        rampUpLength[reel] = 0;
         return nullptr;
     }
     const bool backward = speed < 0;
@@ -194,7 +212,8 @@
     // step size replaces the one taken from the nearest speed.
     if (!geo::rampsFit(move, size, rampUpLength[reel], rampDownLength[reel])) {
         if (findAlternativeSpeed(&mode, &def, reel, move, speed) == nullptr) {
-            setLastError(ReelMsgNoSuitableSpeed);
+            // The status is already stored: ReelMsgNoSuitableSpeed when no entry can make the
+            // move, or the code of the ramp upload that failed.
             return false;
         }
         size = static_cast<unsigned char>(mode);
